The ASCII benchmarks report throughput in bytes per second only. The seconds form and the date and time form need different numbers of bytes for the same row, so a form with longer rows can show a higher byte rate while handling no more data. That makes the two read results hard to compare with each other, and likewise the two write results. Every benchmark in this file should also report how many rows per second it handles, next to the byte rate. The existing byte rates, benchmark names and timed file work should stay as they are.

The only rate the benchmarks set today is the byte rate. BM_ReadCsv and BM_ReadCsvDateTime take fs::file_size of their input, and WriteAs takes fs::file_size of out.csv after each write. All three then call SetBytesProcessed with state.iterations() times that size. This is a good figure for following one benchmark over time, because its file stays the same size as long as the writer's output does.

It is a poor figure for comparing the forms of the file. A date and time pair probably takes more characters than a plain number of seconds, so the same row costs more bytes in one form than in the other. The byte rate rewards the longer row: a reader that skips through long date text quickly looks faster, even if it delivers the measurement no sooner. What a user of CKVRAsciiFile waits for is rows, so a row rate is the missing figure.

An example with made-up round numbers shows the effect. Take 1,000,000 rows that fill 100,000,000 bytes in one form and 120,000,000 bytes in the other, and let one pass take one second for both. The present lines report 100,000,000 and 120,000,000 bytes per second, so the second form appears 20 percent faster although both deliver the same rows in the same time. With the row rate added, both report 1,000,000 rows per second, and the byte rates remain as before.

The row count can come from the measurement itself. CKVRChannelList declares GetMaxLength, which by its name gives the sample count of the longest channel. I should confirm that in its definition. The writers put out one row per instant of a common time base, and the channels here probably share the single time column, so the longest channel should equal the number of data rows. Header lines are not part of that count, which is right for a rate about data, and the comment on the rates says so.

I could use SetItemsProcessed, but its output is labelled as items, and a reader of the results would have to guess whether an item is a row or a single value. A named counter, rows_per_second, says what it is and sits naturally beside bytes_per_second. The flag kIsIterationInvariantRate makes the library multiply the per-pass value by the iteration count and divide by the elapsed time, just as the byte rate is formed. For four passes over 1,000,000 rows in two seconds it gives 2,000,000 rows per second.

Both rates belong together, so a small helper, SetRates, takes the bytes and rows of one pass and sets the two of them. That keeps the counter name and its flag in one place, and no benchmark can end up with only one of the figures. The byte expression moves into it unchanged, so the reported byte rates keep their meaning.

The two read benchmarks have the same loop and differ only in the path they fetch. Adding the row count to both would mean making the same change twice, and a later correction to one could miss the other, which would spoil the very comparison this is for. I therefore turn the loop into ReadFrom, which takes the path, in the same way that WriteAs already serves the write benchmarks. BM_ReadCsv and BM_ReadCsvDateTime become one-line calls. SourceFile() and DateTimeFile() are evaluated as arguments before ReadFrom starts, so building the input still happens ahead of the timing loop.

In ReadFrom the measurement lives only inside a pass, so the row count has to be taken there, right after the existing DoNotOptimize call. GetMaxLength probably walks over a handful of channels, which is nothing next to parsing the file, so the timed work is in effect the same. In WriteAs the source measurement m outlives the loop, so the count is read once afterwards and adds nothing to the timed part.

The failure paths need no change. When a read or write fails, the function calls SkipWithError and returns before it reaches SetRates, so a failed benchmark reports neither rate, as today it reports no byte rate. An input without any samples would give a row rate of zero, and nothing divides by the row count, so that case is harmless too.

A benchmark has no assertions of its own, so the check is to run it and look at the output. All four benchmarks should keep their names and show both bytes_per_second and rows_per_second. Within one benchmark, the byte rate divided by the row rate should come out at the file size divided by the number of data rows, which also confirms my reading of GetMaxLength. The two comments that describe the reported rates have to mention the new figure as well.

@@ -1,7 +1,8 @@
 // ASCII throughput on a 100 MB CSV file of 8 columns (a time column and 7
 // values): reading it into a measurement, and writing that measurement back
 // as CSV with seconds and as CSV with date and time columns; also reading
-// the file with date and time columns.
+// the file with date and time columns. Each benchmark reports bytes per
+// second and, to compare the forms of the file, rows per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 // Measures how many bytes per second CKVRAsciiFile reads and writes. The inputs are built on first
 // use and kept in function-local statics, each resting on the one before: directory, source file,
 // measurement, date and time file. The benchmarks fetch them before their timing loop, so building
-// them is not measured. Rates are based on the size of the CSV file read or written, not on the
-// size of the measurement in memory.
+// them is not measured. Byte rates are based on the size of the CSV file read or written, not on the
+// size of the measurement in memory. Row rates count the rows of data, without the header lines.
 constexpr int64_t kFileBytes = int64_t{100} << 20;
 
 // The process id in the name keeps benchmark processes running at the same time out of each
@@ -93,9 +94,20 @@
   return m;
 }
 
-void BM_ReadCsv(benchmark::State& state) {
-  const std::string& path = SourceFile();
+// Sets both rates of a benchmark from the bytes and rows that one pass handles. The forms of the
+// file need different numbers of bytes for a row, so a form with longer rows can have the higher
+// byte rate without being faster; the row rate is the one to compare between forms.
+void SetRates(benchmark::State& state, int64_t bytes, int64_t rows) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // The library multiplies the value of one pass by the number of passes before it divides by
+  // the time.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReadFrom(benchmark::State& state, const std::string& path) {
   const int64_t bytes = static_cast<int64_t>(fs::file_size(path));
+  int64_t rows = 0;
   // File and measurement are new in each pass, so opening, building and releasing them is part of
   // the time.
   for (auto _ : state) {
@@ -106,9 +118,13 @@
       return;
     }
     benchmark::DoNotOptimize(m.Channels.GetCount());
+    // The measurement ends with the pass, so its row count is taken here.
+    rows = m.Channels.GetMaxLength();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  SetRates(state, bytes, rows);
 }
+
+void BM_ReadCsv(benchmark::State& state) { ReadFrom(state, SourceFile()); }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void WriteAs(benchmark::State& state, int format, int timePrecision) {
@@ -130,7 +146,7 @@
     // and not from the source file.
     bytes = static_cast<int64_t>(fs::file_size(out));
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  SetRates(state, bytes, m.Channels.GetMaxLength());
 }
 
 // The measurement written once with date and time columns.
@@ -151,20 +167,7 @@
   return path;
 }
 
-void BM_ReadCsvDateTime(benchmark::State& state) {
-  const std::string& path = DateTimeFile();
-  const int64_t bytes = static_cast<int64_t>(fs::file_size(path));
-  for (auto _ : state) {
-    CKVRAsciiFile file;
-    CKVRMeasurement m;
-    if (file.OpenForRead(path.c_str()) != 0 || file.Read(m, nullptr) != 0) {
-      state.SkipWithError("read failed");
-      return;
-    }
-    benchmark::DoNotOptimize(m.Channels.GetCount());
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-}
+void BM_ReadCsvDateTime(benchmark::State& state) { ReadFrom(state, DateTimeFile()); }
 BENCHMARK(BM_ReadCsvDateTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WriteCsvSeconds(benchmark::State& state) { WriteAs(state, KVR_ASCII_CSV_SECONDS, 3); }
